The calibration tests measure how long the rulers and the card outline are, but never where they are drawn. A drawing turned upside down, or shifted away from the published layout, would pass as long as its lengths were right. The tests should also check that the rulers and the card lie where the layout puts them, wherever the lengths are checked today. The layout itself should be held to its centimetres and to the window's bounds, and the drawing should be shown to keep its physical size when the window is smaller than the screen.

The calibration screen is only useful if a person can hold a ruler or a bank card against it, so its tests measure the painted pixels. Measure finds the longest lit lines in each direction and keeps four numbers: the spans of the two rulers and the width and height of the card. ExpectTrueToSetUp compares those four numbers with the centimetres they stand for, and nothing else is compared there.

The position of each line is known and then thrown away. Run carries nAt, the row or column, and nStart, the first pixel along it, but Measure reads only nLength. Any mistake that keeps the lengths therefore goes unnoticed: a drawing mirrored top to bottom, a card shifted sideways, or a ruler put on the wrong row.

There is a clear statement of where things belong. LayOutCalibration returns a CalibrationLayout in client pixels with y up: the ruler ends on their row and column, and the four edges of the card. The screen is probably drawn from that same function, so comparing the frame with it ties the published layout to what a person actually sees.

Take the starting set-up of 28.7 x 21.6 cm on 1024 x 768 pixels. Ten centimetres across take about 356.8 pixels, so a horizontal ruler spanning 357 pixels passes today. Suppose the layout gives nHorizontalY as 100. The frame counts rows from the top, so the ruler belongs on row 768 - 1 - 100, which is 667. If it were painted on row 100 instead, its span would still be 357 and the present checks would accept it. With the position compared as well, 100 against 667 fails.

I prefer to let Measured hold four Run values rather than add eight more integers next to the existing four. The run already has the position, and a small Span member on Run can express the rule that a line from pixel a to pixel b inclusive spans b - a. That rule is now repeated as a subtraction of one in four places. The length checks keep their expected values and their tolerance of one pixel.

The alternative is to write expected pixel positions into the tests as literals. That would fix margins which the layout is free to choose, and every harmless rearrangement of the screen would break the tests. Asking LayOutCalibration for the positions keeps the tests about agreement between layout and drawing. The cost is that an error in the layout itself would be shared by both sides, so the layout needs a check of its own.

The position tolerance needs some thought. The layout names one row or column for a line, while a painted line may be wider than a pixel, and the search reports whichever of its rows or columns it meets first. I allow 2 pixels for positions. That is small next to any mirrored or misplaced drawing, and it does not loosen the lengths, which stay at 1.0.

The card has a further ambiguity. Its two horizontal edges are equally long, and so are its two vertical ones, so the line found may be either. If the two differ by a pixel through rasterisation, the second could win over the first. The check therefore accepts the nearer of the two edges, and it also compares where the line starts, which is the same for both. Together these still pin the outline down in both directions.

The header for CalibrationLayout does not say which of the two ends of a ruler comes first. I take the smaller column as the left end and the larger y-up row as the upper end, so the test does not rest on an order nobody has promised. The same care applies to the card's corners.

Putting the position checks inside ExpectTrueToSetUp means that every frame already measured for length is measured for position too: the several set-ups, the frames after each arrow key, and the screen the program starts on. The arrow test also uses the horizontal ruler's length on its own, once before the presses and once after, and those two reads have to go through Span instead of the old field.

The window's size is a separate question. The expected lengths are computed from the view's own m_dCmPerPixelX, so a view that derived it from the window would agree with itself. In a 900-pixel window, 28.7 / 900 gives a ruler of about 313.6 pixels where the screen needs 356.8, and the length check alone would be satisfied. A new case therefore also compares the centimetres per pixel directly with 28.7 / 1024 and 21.6 / 768.

That case resizes the window while the calibration is showing, to 900 x 700, then 960 x 720, then back to 1024 x 768. It first asserts that the frame really has the requested size, so it cannot pass by accident on an unchanged window. Because the layout is asked for the frame's own size, the position checks also show that the drawing moves with the window rather than staying where the larger one had it.

The layout's own test needs no session, so it can cover a 3840 x 2160 screen cheaply. There, with 52.7 x 29.6 cm, ten centimetres are about 728.7 pixels across and 729.7 down. It checks the spans of both rulers and of the card to one pixel, and that each row and column named by the layout falls inside the client area. I choose sizes with comfortable room for the rulers, since what the layout does in a window too small for them is not documented.

No program code has to change, and the checks follow from the documented meaning of the layout and of the centimetres per pixel. The opening comment of the file should mention the new subject, because it is the summary of what these tests hold the screen to. The standard functions needed for minima and absolute values come with headers this file already relies on, so no include is missing.

@@ -1,5 +1,6 @@
 // The calibration screen measured in its pixels: the rulers are the longest straight lines on it
-// and span 10 cm, the card outline 85.60 x 53.98 mm, at more than one set-up; the arrow keys
+// and span 10 cm, the card outline 85.60 x 53.98 mm, at more than one set-up, and they lie where
+// the layout puts them, also in a window smaller than the screen; the arrow keys
 // change the screen's size by 0.1 cm a press (1 cm with Shift) and the drawing follows on the
 // next frame; Enter keeps the change and Esc undoes it, and both return to the screen under it.
 #include "frame_probe.h"
@@ -22,7 +23,9 @@
 // The longest run of lit pixels along a row (bAcross) or a column, no longer than nBelow.
 struct Run
 {
-    int nLength = 0, nAt = -1, nStart = -1;
+    int nLength = 0, nAt = -1, nStart = -1; // nAt: its row or column; nStart: its first pixel
+    // A line from pixel a to pixel b inclusive spans b - a.
+    int Span() const { return nLength - 1; }
 };
 Run LongestRun(const HeadlessFrame& f, bool bAcross, int nBelow = 1 << 30)
 {
@@ -74,32 +77,56 @@
     return dCm / v.m_dCmPerPixelY;
 }
 
-// The distances between the ends of the rulers and between the card's edges, in pixels (a line
-// from column a to column b inclusive spans b - a).
+// The lines found in a frame: the two rulers, and one edge of the card each way.
 struct Measured
 {
-    int nHorizontal = 0, nVertical = 0, nCardWidth = 0, nCardHeight = 0;
+    Run horizontal, vertical, cardAcross, cardDown;
 };
 Measured Measure(const HeadlessFrame& f)
 {
     Measured m;
-    const Run h = LongestRun(f, true);
-    const Run v = LongestRun(f, false);
-    m.nHorizontal = h.nLength - 1;
-    m.nVertical = v.nLength - 1;
+    m.horizontal = LongestRun(f, true);
+    m.vertical = LongestRun(f, false);
     // The card's edges: the longest lines after the rulers'.
-    m.nCardWidth = LongestRun(f, true, h.nLength - 5).nLength - 1;
-    m.nCardHeight = LongestRun(f, false, v.nLength - 5).nLength - 1;
+    m.cardAcross = LongestRun(f, true, m.horizontal.nLength - 5);
+    m.cardDown = LongestRun(f, false, m.vertical.nLength - 5);
     return m;
 }
 
+// How far nAt is from the nearer of two edges.
+int OffEither(int nAt, int nEdge0, int nEdge1)
+{
+    return std::min(std::abs(nAt - nEdge0), std::abs(nAt - nEdge1));
+}
+
+// The lines lie where the layout puts them, to 2 pixels: a line may be wider than one pixel, and
+// the first of its rows or columns is the one found.
+void ExpectWhereLaidOut(const HeadlessFrame& f, const Measured& m, const CHalvrenView& v,
+                        const char* pszWhat)
+{
+    const CalibrationLayout l =
+        LayOutCalibration(f.nWidth, f.nHeight, v.m_dCmPerPixelX, v.m_dCmPerPixelY);
+    // The layout counts its rows from the bottom, the frame from the top.
+    const auto row = [&f](int y) { return f.nHeight - 1 - y; };
+    EXPECT_NEAR(m.horizontal.nStart, std::min(l.nHorizontalX0, l.nHorizontalX1), 2) << pszWhat;
+    EXPECT_NEAR(m.horizontal.nAt, row(l.nHorizontalY), 2) << pszWhat;
+    EXPECT_NEAR(m.vertical.nStart, row(std::max(l.nVerticalY0, l.nVerticalY1)), 2) << pszWhat;
+    EXPECT_NEAR(m.vertical.nAt, l.nVerticalX, 2) << pszWhat;
+    // Opposite edges of the card are equally long: the one found is either.
+    EXPECT_NEAR(m.cardAcross.nStart, std::min(l.nCardX0, l.nCardX1), 2) << pszWhat;
+    EXPECT_LE(OffEither(m.cardAcross.nAt, row(l.nCardY0), row(l.nCardY1)), 2) << pszWhat;
+    EXPECT_NEAR(m.cardDown.nStart, row(std::max(l.nCardY0, l.nCardY1)), 2) << pszWhat;
+    EXPECT_LE(OffEither(m.cardDown.nAt, l.nCardX0, l.nCardX1), 2) << pszWhat;
+}
+
 void ExpectTrueToSetUp(const HeadlessFrame& f, const CHalvrenView& v, const char* pszWhat)
 {
     const Measured m = Measure(f);
-    EXPECT_NEAR(m.nHorizontal, PixelsAcross(v, 10.0), 1.0) << pszWhat;
-    EXPECT_NEAR(m.nVertical, PixelsDown(v, 10.0), 1.0) << pszWhat;
-    EXPECT_NEAR(m.nCardWidth, PixelsAcross(v, 8.560), 1.0) << pszWhat;
-    EXPECT_NEAR(m.nCardHeight, PixelsDown(v, 5.398), 1.0) << pszWhat;
+    EXPECT_NEAR(m.horizontal.Span(), PixelsAcross(v, 10.0), 1.0) << pszWhat;
+    EXPECT_NEAR(m.vertical.Span(), PixelsDown(v, 10.0), 1.0) << pszWhat;
+    EXPECT_NEAR(m.cardAcross.Span(), PixelsAcross(v, 8.560), 1.0) << pszWhat;
+    EXPECT_NEAR(m.cardDown.Span(), PixelsDown(v, 5.398), 1.0) << pszWhat;
+    ExpectWhereLaidOut(f, m, v, pszWhat);
 }
 } // namespace
 
@@ -139,7 +166,7 @@
     CHalvrenView* v = s.View();
     ASSERT_NE(v, nullptr);
     s.Host().Key(VK_F2);
-    const int before = Measure(Paint(s)).nHorizontal;
+    const int before = Measure(Paint(s)).horizontal.Span();
     KeyModifiers shift;
     shift.bShift = true;
     struct Step
@@ -162,12 +189,37 @@
         ExpectTrueToSetUp(Paint(s), *v, "after an arrow");
     }
     // Narrower centimetres per pixel made the ruler fewer pixels long.
-    EXPECT_LT(Measure(Paint(s)).nHorizontal, before);
+    EXPECT_LT(Measure(Paint(s)).horizontal.Span(), before);
     // A width the set-up cannot take is not taken.
     for (int i = 0; i < 40; ++i)
         s.Host().Key(VK_LEFT, shift);
     EXPECT_GT(v->m_dScreenWidthCm, 0.0);
     EXPECT_TRUE(CheckSetupValues(v->CurrentSetup(), nullptr));
+}
+
+TEST(Calibration, TheDrawingKeepsItsSizeInASmallerWindow)
+{
+    HeadlessSession s(Screen(1024, 768));
+    CHalvrenView* v = s.View();
+    ASSERT_NE(v, nullptr);
+    s.Host().Key(VK_F2);
+    struct Case
+    {
+        int cx, cy;
+    };
+    const Case cases[] = {{900, 700}, {960, 720}, {1024, 768}};
+    for (const Case& c : cases)
+    {
+        s.Host().SetClientSize(c.cx, c.cy);
+        ASSERT_TRUE(v->Calibrating());
+        const HeadlessFrame f = Paint(s);
+        ASSERT_EQ(f.nWidth, c.cx);
+        ASSERT_EQ(f.nHeight, c.cy);
+        // A pixel is the screen's, whatever the window's size.
+        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelX, 28.7 / 1024);
+        EXPECT_DOUBLE_EQ(v->m_dCmPerPixelY, 21.6 / 768);
+        ExpectTrueToSetUp(f, *v, "after a change of the window's size");
+    }
 }
 
 TEST(Calibration, EnterKeepsAndEscRestoresOnTheScreenUnder)
@@ -211,6 +263,30 @@
     }
 }
 
+TEST(Calibration, TheLayoutSpansItsCentimetresInsideTheWindow)
+{
+    struct Case
+    {
+        int cx, cy;
+        double dCmX, dCmY; // centimetres per pixel
+    };
+    const Case cases[] = {{1024, 768, 28.7 / 1024, 21.6 / 768},
+                          {900, 700, 28.7 / 1024, 21.6 / 768}, // smaller than the screen
+                          {3840, 2160, 52.7 / 3840, 29.6 / 2160}};
+    for (const Case& c : cases)
+    {
+        const CalibrationLayout l = LayOutCalibration(c.cx, c.cy, c.dCmX, c.dCmY);
+        EXPECT_NEAR(std::abs(l.nHorizontalX1 - l.nHorizontalX0), 10.0 / c.dCmX, 1.0) << c.cx;
+        EXPECT_NEAR(std::abs(l.nVerticalY1 - l.nVerticalY0), 10.0 / c.dCmY, 1.0) << c.cy;
+        EXPECT_NEAR(std::abs(l.nCardX1 - l.nCardX0), 8.560 / c.dCmX, 1.0) << c.cx;
+        EXPECT_NEAR(std::abs(l.nCardY1 - l.nCardY0), 5.398 / c.dCmY, 1.0) << c.cy;
+        for (const int x : {l.nHorizontalX0, l.nHorizontalX1, l.nVerticalX, l.nCardX0, l.nCardX1})
+            EXPECT_TRUE(x >= 0 && x < c.cx) << x << " of " << c.cx;
+        for (const int y : {l.nHorizontalY, l.nVerticalY0, l.nVerticalY1, l.nCardY0, l.nCardY1})
+            EXPECT_TRUE(y >= 0 && y < c.cy) << y << " of " << c.cy;
+    }
+}
+
 TEST(Calibration, TheProgramCanStartOnIt)
 {
     StartOptions start;
